When a newer shell extension is installed, the old module is moved aside in the system folder under a timestamped name and scheduled for deletion at restart. If that scheduling fails, or the restart deletion does not remove the file, the module stays there for good, and each later update can add another.

Once a refresh has installed the new module, it should also clear away modules that earlier refreshes moved aside. One that cannot be deleted right away should be scheduled for restart again. The module moved aside by the current refresh keeps its present treatment, and other files and folders must stay untouched.

RefreshShellExtension renames the installed module to its own path plus a dot and LocalTimeStamp(), stores that path in refresh.movedAsidePath and calls platform::deleteAtRestart(movedAside). The boolean that deleteAtRestart returns is dropped, and that single call is the only provision made for the file. The name contains the time of the refresh, so a later refresh picks a different name and has no reason to look at the older one.

The deletion depends on a record in the machine's PendingFileRenameOperations, and that record can fail to be written. The registry layer refuses writes while a wineserver runs on the prefix, which is probably common when the suite starts beside other programs. Even a written record only helps if the restart acts on it. In either case a complete copy of the module stays in the system folder, and the number of copies can grow with each update.

Checking the result of deleteAtRestart and retrying on the spot would not help much, because whatever refused the write is probably still there a moment later. Deleting the file at once is also wrong for the module that was just moved, since the shell may still have it loaded, as the present comment says. The next refresh is a better moment: time has passed, and the timestamped names are enough to find the leftovers without storing anything new. So I let each refresh that gets its new module in place tidy up after the earlier ones.

The search has to be strict, because it deletes files from the system folder. platform::findFiles takes a wildcard, and kShellExtensionName followed by ".*" can also match a backup somebody made by hand. I therefore accept an entry only if it is not a folder, starts with the extension's name and a dot, and continues with exactly 14 digits. That is what the format %Y%m%d%H%M%S yields: four digits for the year and two for each of the other five fields. A suffix such as ".bak" or ".20240301" fails the length check, and 14 characters with a letter among them fail the digit check. Links that leave their drive are listed as reparse-point folders, so the folder check should exclude them too.

Take a system folder with a leftover ending in ".20240301120000" whose scheduling failed, and a new refresh that runs at 09:30:00 on 15 April 2024. Today the installed module becomes the file ending in ".20240415093000", that one is scheduled, and the March file is not touched, so both are in the folder afterwards. With the cleanup, the March file is deleted during the April refresh, while the April file stays and is scheduled exactly as now. If the March file is read-only, deleteFile refuses it, and it is handed to deleteAtRestart again. That may repeat a record already there, which should be harmless because the path is the same.

The module moved aside in the current run must be skipped, so the cleanup receives refresh.movedAsidePath and compares paths without regard to case, as Windows names are compared. When no module was installed beforehand, that path is empty and equals no entry, so every matching leftover is handled. This also covers a refresh that follows one whose copy failed after the move.

I place the cleanup at the very end, after the source has been deleted. A refresh that returns early because the move or the copy failed then removes no older module, which matters because such a file may be the last working copy on the machine. The order also leaves refresh.sourceRemoved describing the same deletion as before. The returned structure gets no new field: start-up ignores it, and the updater's deferred work reads only installed.

A test should put a leftover with a 14-digit stamp in the system folder, next to a ".bak" file and a folder with a stamped name, then run a refresh over an installed module. It should find the leftover gone, the other two present, and the file at movedAsidePath still there. A second case should make the copy fail and check that the leftover survives. A third, with a read-only leftover, should check that it is still there and recorded for the next restart.

@@ -9,6 +9,7 @@
 #include "platform/libraries.h"
 #include "platform/processes.h"
 #include "platform/shell_folders.h"
+#include "platform/windows_path.h"
 
 namespace common {
 namespace {
@@ -51,6 +52,32 @@
   return stamp;
 }
 
+// The length of LocalTimeStamp's text.
+constexpr std::size_t kStampDigits = 14;
+
+// Whether the entry is a module that a refresh moved aside: the extension's name, a dot and the
+// digits of a LocalTimeStamp. Folders and files with any other ending are not the refresh's.
+bool IsMovedAsideModule(const platform::FindData& entry) {
+  if (entry.attributes & platform::FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::string prefix = std::string(kShellExtensionName) + ".";
+  if (entry.name.size() != prefix.size() + kStampDigits) return false;
+  if (!platform::startsWithIgnoringCase(entry.name, prefix)) return false;
+  return entry.name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Deletes the modules that earlier refreshes moved aside and no restart has removed; one that
+// cannot go now is scheduled again. The module this refresh moved aside (empty: none) stays.
+void RemoveEarlierModules(const std::string& movedAsideNow) {
+  const std::string systemFolder = platform::systemDirectory();
+  const std::string pattern = common::JoinPath(systemFolder, std::string(kShellExtensionName) + ".*");
+  for (const platform::FindData& entry : platform::findFiles(pattern)) {
+    if (!IsMovedAsideModule(entry)) continue;
+    const std::string earlier = common::JoinPath(systemFolder, entry.name);
+    if (platform::equalsIgnoringCase(earlier, movedAsideNow)) continue;
+    if (!platform::deleteFile(earlier)) platform::deleteAtRestart(earlier);
+  }
+}
+
 }  // namespace
 
 ServerRegistration RegisterInProcessServer(const std::string& modulePath, bool unregister) {
@@ -76,7 +103,8 @@
     if (!platform::moveFile(installed, movedAside)) return refresh;
     if (!platform::fileExists(movedAside)) return refresh;
     refresh.movedAsidePath = movedAside;
-    // The old module may still be loaded by the shell: it goes when the machine restarts.
+    // The old module may still be loaded by the shell: it goes when the machine restarts, or with
+    // a later refresh that finds it still there.
     platform::deleteAtRestart(movedAside);
   }
 
@@ -87,6 +115,8 @@
   platform::giveProgramPermissions(installed);
   Register(installed, versionCode);
   refresh.sourceRemoved = platform::deleteFile(source);
+  // Only now that a new module is in place: until then an earlier one may be the last copy left.
+  RemoveEarlierModules(refresh.movedAsidePath);
   return refresh;
 }
 
